The statistics tests leave several behaviours unchecked. The session row test compares only the start and end of each row, so an empty send time or a stray extra value passes. A failed look-up is covered, but a failed insert of the player row is not. No test follows the play time across two scene changes in a row, and none shows what happens to members that a returned row omits or gives in an unreadable form. Please cover these cases, keeping every existing check, so that wrong statistics are caught here rather than in the database.

The weakest spot is the session row test. Its comment says that only the start and end of each row are compared, because the send time and session time between them vary. That is a fair reason not to compare exact values, but it also means that nothing looks at the middle of the row at all.

A concrete row shows the gap. Suppose a won attempt is posted with the right beginning, then a device name, an empty send time, a session time of 12.5, and the ending with 17, win, 250 and 100. Under the present lines the beginning matches and the ending matches the win status, so the row is accepted. The same happens if one extra quoted value slips in before the level, although the column list and the value list no longer agree.

What I want is to take the values out of the statement and look at them one by one. A row has nine columns, so it must carry nine quoted values, and the device name, send time and session time at positions 2, 3 and 4, counted from zero, must not be empty. With this in place the example row still passes its text checks but fails on position 3, and the row with the extra value fails because it has ten values.

Splitting the text at commas or at the quote-comma-quote sequence would be shorter, but it goes wrong as soon as a device name holds one of those characters. The quoting rule is already pinned by the condition test: the id a'b followed by a backslash is written with the quote doubled and the backslash doubled. So the reader, quotedValues, walks the characters, opens and closes a value at a single quote, and turns a doubled quote or backslash inside a value back into one character.

An empty value needs some care, because its two quotes look like a doubled quote. The reader treats a doubled character as an escape only when it is already inside a value. The first quote therefore opens the value, and the second one is followed by a comma or a bracket and closes it. The result is an empty string in the list, which is exactly what the session check has to see.

A helper with its own small parser deserves a check of its own. The condition test is the natural place, since it already has an awkward id. Reading back the output of Analitika::condition for that id must give one value, equal to the id that went in. That ties the helper to the quoting the program really uses and not to my idea of it.

The existing comparisons of the row's start and end stay as they are. They also pin the exact quoting and the column order, which a comparison of unquoted values would lose. Only the comment above them has to change, because its claim that just the start and end are compared stops being true.

The second gap is the play time over a run. Analitika is documented as updating the row at each scene change with the running totals, and a total can only be shown to run if there are at least two changes. A bug that adds the play time to the initial value every time, or sends the total of the change before, would not show after a single one.

So the new test loads GameScene and then Menu, starting from a stored total of 2 minutes. Before each load it runs 120 frames of 1/60 s, which is 2 seconds or about 0.033 minutes. The store must grow by GameTime plus the loading frame, divided by 60, within 1e-5. The value sent in the UPDATE must then agree with the store within 0.01. I keep that second tolerance wide because the number of decimals in the statement is not something this test should fix, yet a total that is one scene change old is still off by more than three times the tolerance.

The third gap is the failed insert. The starter's header promises that a failed look-up or insert leaves the run without player updates, and AFailedLookUpLeavesTheRunWithoutUpdates covers only the first half. The insert is harder to make fail, because the look-up before it has to succeed and both go to the same address.

The recording server can delay its answers, and that gives a clean way in. I hold each answer back for 300 ms, wait until the SELECT is recorded, and then switch the address to one where nothing listens. When the empty answer arrives, the starter logs that there is no user and sends its insert into the void. Giving the server an error status instead would depend on how the web client treats such a status, which I would have to check first, whereas a transport failure is already known to count as a failure.

After that the test puts the working address back before it changes the scene, as the look-up test does. Otherwise an UPDATE sent by mistake would vanish and the count would prove nothing. The expected count is 1, the look-up itself. Both failure tests need the same unreachable address, so I derive it from the server's own address by replacing the port with 1. The look-up test then posts to the same place as before.

The last gap is the reading side. Analitika::fill is documented to accept values as text or as numbers and to keep any member that is missing or does not read as its type. The new case gives id and total_minute as JSON numbers, curent_level as text, games_played as the word many, and leaves out device_name and loses. The first three must become 4, 30.5 and 12, last_time must take its text, and games_played, loses and device_name must keep the 7, 5 and text they had. I set those values after the component is added, so that nothing done on enabling can overwrite them.

I deliberately leave some expectations out. I do not assert that the session row's device name equals the model name, nor that the failed insert logs a particular text, because both are only probable from what I know. The cost of the new cases is modest: the 240 extra frames run without sleeping, and the failed insert adds roughly a second of waiting. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/Level.h"
 #include "model/LevelShared.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using testing::ServicesFixture;
+
+// The quoted values of a statement in their order, without the quotes around them. Inside a value
+// a doubled quote or backslash stands for a single one.
+std::vector<std::string> quotedValues(const std::string& sql) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const bool doubled = i + 1 < sql.size() && sql[i + 1] == c;
+        if (inside && doubled && (c == '\'' || c == '\\')) {
+            out.back() += c;
+            ++i;
+        } else if (c == '\'') {
+            inside = !inside;
+            if (inside) out.emplace_back();
+        } else if (inside) {
+            out.back() += c;
+        }
+    }
+    return out;
+}
 
 // Tests share one pattern: answers and settings go in first, start() sets the look-up going, and
 // runUntil waits for posts to reach the recording server.
@@ -34,6 +57,11 @@
         return out;
     }
     std::string where() const { return "WHERE device_id = '" + device.deviceId() + "'"; }
+    // The server's address with a port nothing listens on: a post there fails in transport.
+    std::string deadUrl() const {
+        const std::string url = server.url();
+        return url.substr(0, url.rfind(':')) + ":1/db";
+    }
 };
 
 TEST_F(Statistics, FirstRunInsertsThePlayerRowAndTheNextSceneChangeUpdatesIt) {
@@ -74,6 +102,32 @@
     EXPECT_TRUE(update.ends_with(" " + where())) << update;
 }
 
+TEST_F(Statistics, EverySceneChangeAddsItsPlayTimeAndSendsTheNewTotal) {
+    server.setAnswerFor("SELECT", "[]");
+    server.setAnswerFor("INSERT", "1");
+    store.setFloat("total_minute", 2.f);
+    csAnalitika* a = start();
+    ASSERT_TRUE(runUntil([&] { return csAnalitika::user_exist; }));
+    std::size_t changes = 0;
+    for (const char* scene : {"GameScene", "Menu"}) {
+        // Two seconds of play are 0.033 minutes, so a total left over from the change before is
+        // further off than the 0.01 allowed for the number's text below.
+        runFrames(120);
+        const float before = store.getFloat("total_minute");
+        const float played = a->_analitika->GameTime + 1.f / 60.f;  // with the frame that loads
+        engine.scenes().load(scene);
+        frame();
+        const float total = store.getFloat("total_minute");
+        EXPECT_NEAR(total, before + played / 60.f, 1e-5f) << scene;
+        EXPECT_FLOAT_EQ(a->_analitika->GameTime, 0.f) << scene;
+        ++changes;
+        ASSERT_TRUE(runUntil([&] { return sqlOf("UPDATE").size() == changes; })) << scene;
+        // total_minute is the second column an UPDATE sets, after build_version.
+        const std::string update = sqlOf("UPDATE").back();
+        EXPECT_NEAR(std::stof(quotedValues(update).at(1)), total, 0.01f) << update;
+    }
+}
+
 TEST_F(Statistics, AKnownRowFillsTheStatisticsAndACopyOfTheStarterGoes) {
     // Two rows come back and the first one counts: id 4, not 9. The numbers arrive as JSON strings
     // and still have to fill the int and float fields.
@@ -102,7 +156,7 @@
 TEST_F(Statistics, AFailedLookUpLeavesTheRunWithoutUpdates) {
     // Nothing listens on this port, so the look-up fails in transport. It has to be set before
     // start().
-    _server::server_php = "http://127.0.0.1:1/db";
+    _server::server_php = deadUrl();
     start();
     ASSERT_TRUE(runUntil([&] { return engine.log().contains("Error : "); }));
     EXPECT_FALSE(csAnalitika::user_exist);
@@ -113,6 +167,24 @@
     frame();
     settle();
     EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(Statistics, AFailedInsertLeavesTheRunWithoutUpdates) {
+    // The look-up has to arrive and the INSERT after it must not. The answer is held back for
+    // 300 ms, which leaves time to change the address between the two.
+    server.setAnswer("[]", 300);
+    start();
+    ASSERT_TRUE(runUntil([&] { return sqlOf("SELECT").size() == 1; }));
+    _server::server_php = deadUrl();
+    ASSERT_TRUE(runUntil([&] { return engine.log().contains("no user"); }));
+    settle();
+    EXPECT_FALSE(csAnalitika::user_exist);
+    // As above, the working address is back before the scene change that must send nothing.
+    _server::server_php = server.url();
+    engine.scenes().load("GameScene");
+    frame();
+    settle();
+    EXPECT_EQ(server.count(), 1u) << "the look-up alone";
 }
 
 TEST_F(Statistics, OneSessionRowPerFinishedAttempt) {
@@ -141,15 +213,38 @@
                             0),
                   0u)
             << row;
-        // Only the row's start and end are compared, as the send and session times between them
-        // vary. A row matching neither status adds nothing, and the final comparison fails.
+        // One value per column. The send and session times vary, so the device name and the two
+        // times (values 2 to 4) only have to be there.
+        const auto values = quotedValues(row);
+        ASSERT_EQ(values.size(), 9u) << row;
+        for (std::size_t i = 2; i <= 4; ++i) EXPECT_FALSE(values[i].empty()) << "value " << i << " of " << row;
+        // The row's end is compared as text. A row matching neither status adds nothing, and the
+        // final comparison fails.
         for (const char* status : {"win", "lose"})
             if (row.ends_with(std::string("','17','") + status + "','250','100')")) statuses.insert(status);
     }
     EXPECT_EQ(statuses, (std::multiset<std::string>{"lose", "win"}));
 }
 
+TEST_F(Statistics, ARowKeepsTheMembersItLacksOrCannotFill) {
+    auto* a = engine.createObject("Row")->addComponent<Analitika>();
+    a->device_name = "kept";
+    a->games_played = 7;
+    a->loses = 5;
+    // Numbers come as numbers and as text, "many" is no number, and device_name and loses are
+    // missing.
+    a->fill(R"({"id":4,"total_minute":30.5,"curent_level":"12","last_time":"today","games_played":"many"})");
+    EXPECT_EQ(a->id, 4);
+    EXPECT_FLOAT_EQ(a->total_minute, 30.5f);
+    EXPECT_EQ(a->curent_level, 12);
+    EXPECT_EQ(a->last_time, "today");
+    EXPECT_EQ(a->games_played, 7);
+    EXPECT_EQ(a->loses, 5);
+    EXPECT_EQ(a->device_name, "kept");
+}
+
 TEST(StatisticsCondition, DeviceIdIsQuoted) {
+    EXPECT_EQ(quotedValues(Analitika::condition("a'b\\")), std::vector<std::string>{"a'b\\"});
     EXPECT_EQ(Analitika::condition("a'b\\"), "WHERE device_id = 'a''b\\\\'");
 }
 
